When a trace cannot be written in full, for example because the disk fills up, the result is hard to use. Lines keep being written after the failed one, so a half-written line can run into a later one, and the file can end in a fragment that no JSON reader accepts. After a write error, the trace should stop there, and a regular trace file should keep its complete lines only. The failure should also be reported consistently: a repeated finish() should return the same full message, and a trace that cannot be opened should say why.

The writer treats a write error as something to remember, not something to act on. In write(), a short fwrite stores strerror(errno) in error_ if that is still empty, and the only condition that stops a later line is a null file_. So after a failure the next event is formatted and handed to fwrite as if nothing had happened. If the failure was temporary, because someone freed space on the disk, that later line can succeed.

The trouble is what then stands in the file. A failed fwrite may have put part of its data on disk, and that part need not end at a newline. Say the file holds two complete lines and then half of a third when the disk fills up. If a fourth line gets through later, it lands directly after the fragment, and the two together form one line that does not parse. If nothing more gets through, the file still ends in the fragment. Either way, somebody reading the trace as JSON lines hits a parse error, although everything before the failure is good.

The first step is therefore to let error_ end the trace. The check that already guards against a closed file becomes a check for a closed file or a recorded error. With that, the error_.empty() test after fwrite is redundant, because the code only gets there with an empty error_. I keep the check where it is, after the text is built, so a refused event costs the same formatting as a late event does today. This path only matters in a run whose trace is already lost, so I don't reorganise the function for it.

Once nothing follows the failure, an incomplete line can only be the last one, which makes the second step simple: after closing the file, cut everything behind its last newline. The newline is a reliable marker because dump() is called with an indent of -1 and escapes line breaks inside strings, so the only raw newline is the one write() appends. The alternative is to count the bytes of complete lines during writing, but fwrite accepts data into a buffer before it reaches the disk, so such a count would say nothing certain about the file. Reading the file back shows what actually arrived.

The cut has to happen in finish() after fclose, since fflush and fclose can themselves be the calls that fail and leave a fragment. It only runs when owned_ is set and error_ is not empty, so a successful run reads nothing back. Standard output cannot be shortened, so there the trace just stops. A path may also name a pipe or a device; is_regular_file filters those out before anything is opened for reading, which matters because opening a pipe to read could block. The file is scanned from the start in small blocks, which is slower than searching from the end but needs no seeking and runs once at most.

As an example, take a file left with the five bytes "A\nB\nC", where each letter stands for a line's content. Today finish() leaves it like that. With the new code the scan finds a size of 5 and the last newline at index 3, so the file is resized to 4 bytes and holds A and B. If even the first line is incomplete, there is no newline and the file becomes empty, which is still valid JSON lines. If the file cannot be read back completely, it is left untouched, and the resize itself uses an error_code, so this clean-up cannot replace the original write error.

The reporting has two gaps of its own. The first finish() after a full disk returns "cannot write the trace to run.jsonl: No space left on device", but a second call takes the early return and yields only "No space left on device". The constructor has the opposite gap: for "/nonexistent-dir/trace.jsonl" it names the path but not the reason, although errno holds it at that point. One helper that builds the text from path and error serves all three places, and the constructor's message then typically ends in ": No such file or directory".

For callers, the exception type stays std::runtime_error, which the existing constructor test expects, and its text keeps its old beginning. A finish() without an error still returns an empty string. One consequence is deliberate: after a write error the summary line is dropped like any other event, so a trace without one is incomplete, and finish() says why.

A test can pin the reporting down without a full disk: the constructor's message for a missing directory should contain more than the path, and where the platform has a device that refuses all writes, two finish() calls should return equal, non-empty texts. The cut itself needs a file system with limited space or a file size limit. There the test should parse every remaining line and check that the file is empty or ends in a newline.

@@ -2,14 +2,18 @@
  * Collects trace events and log messages through two callbacks and turns each into one JSON line.
  * The constructor opens the output, registers both callbacks and writes the "run" line; finish()
  * undoes this, and the destructor calls it too. Write errors are not thrown but kept in error_
- * until finish() reports them.
+ * until finish() reports them. The first one ends the trace: no later line is written, and finish()
+ * cuts a half-written last line off the file.
  */
 #include "app/trace_writer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/core/log.h"
 
@@ -20,6 +24,32 @@
 double roundedTime(double t) {
     return std::round(t * 1e6) / 1e6;
 }
+
+// The one wording for a trace that could not be written; "" when there is no error.
+std::string failureText(const std::string& path, const std::string& error) {
+    return error.empty() ? "" : "cannot write the trace to " + path + ": " + error;
+}
+
+// Cuts an incomplete last line off a closed trace file, so that only whole JSON lines are left.
+// Pipes and devices are left alone, and so is a file that cannot be read back: the write error
+// is reported either way.
+void dropTornLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;
+    char block[4096];
+    std::uintmax_t size = 0;
+    std::uintmax_t wholeLines = 0;  // bytes up to and including the last newline
+    while (std::size_t n = std::fread(block, 1, sizeof block, file)) {
+        std::size_t newline = std::string_view(block, n).rfind('\n');
+        if (newline != std::string_view::npos) wholeLines = size + newline + 1;
+        size += n;
+    }
+    bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    if (readAll && wholeLines < size) std::filesystem::resize_file(path, wholeLines, ec);
+}
 }  // namespace
 
 TraceWriter::TraceWriter(host::Engine& engine, const std::string& path)
@@ -29,7 +59,7 @@
       owned_(path != "-") {
     // Thrown before any callback is registered, since the destructor does not run for a half-built
     // object and could not remove them.
-    if (!file_) throw std::runtime_error("cannot write the trace to " + path);
+    if (!file_) throw std::runtime_error(failureText(path, std::strerror(errno)));
     traceListener_ = engine_.trace().listen(
         [this](std::string_view type, const nlohmann::json& fields) { write(type, fields); });
     logSink_ = host::log::addSink([this](host::log::Level level, std::string_view text) {
@@ -45,8 +75,8 @@
 
 std::string TraceWriter::finish() {
     // A null file_ marks a finished writer, so the destructor has nothing left to do after an
-    // explicit finish().
-    if (!file_) return error_;
+    // explicit finish(), and a repeated call gives the same answer.
+    if (!file_) return failureText(path_, error_);
     host::log::removeSink(logSink_);
     engine_.trace().unlisten(traceListener_);
     // Buffered output may fail only when it is flushed or closed, so both are checked. Standard
@@ -54,7 +84,9 @@
     if (std::fflush(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
     if (owned_ && std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
     file_ = nullptr;
-    return error_.empty() ? "" : "cannot write the trace to " + path_ + ": " + error_;
+    // Only now is it settled what reached the file, since the flush or the close may be what failed.
+    if (owned_ && !error_.empty()) dropTornLine(path_);
+    return failureText(path_, error_);
 }
 
 void TraceWriter::write(std::string_view type, const nlohmann::json& fields) {
@@ -66,9 +98,11 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     // Invalid UTF-8 in a text is replaced instead of making dump() throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!file_) return;
+    // Nothing follows a failed write: a later line would run into the half-written one, and
+    // finish() can cut a torn line only at the end of the file.
+    if (!file_ || !error_.empty()) return;
     text += '\n';
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && error_.empty())
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
         error_ = std::strerror(errno);
 }
 
